The plan tests check planPackage thoroughly, but planDimensions, which works out png dimensions from a stream length alone, has no check of its own. If it drifted from what the writer is really given, a front end could show a wrong png count or size. Please hold it to the writer's plan and to worked-out values, including the 9999-png, header-room and password-length limits. The planPackage refusals for sealing without a password, an over-long password, two dropped items of one name and an existing package folder also need cases.

The opening comment of this test file says what it covers: dimensions, piece count and last-piece size from planPackage, a few refusals, and direct cases for pieceDimensions, lastPieceDimensions, pixelsNeeded and isqrt. Among the public functions of the planner absent from that list is planDimensions. planDimensions takes a stream length and PackOptions and gives the piece, the last piece, the piece count and lastUsedBytes without touching a file. It is exposed so that an options estimate can be shown before anything is packed.

The gap matters because the estimate and the real plan answer the same question. If planDimensions and planPackage ever compute the answer separately, or one of them changes alone, a user sees one png count and gets another. The pieceDimensions table does not catch that, because it does not combine the shape rule with the header, the split into pieces and the last piece.

I want two independent kinds of check. The first ties the estimate to the writer: after a drop is planned, planDimensions is asked about p.writer.totalStreamLength() with the same options, and its six numbers must equal p.plan.outputWidth, p.plan.outputHeight and the writer's lastWidth, lastHeight, pieceCount and lastUsedBytes. The second is a table of numbers worked out by hand, so that an error shared by both paths still shows.

For the first kind I add the helper expectEstimateMatches and call it in the four tests that plan a drop and then check exact dimensions. Those tests build their options inside the run call, so each one now keeps them in a local named o, and the estimate is certain to get the same options as the plan. Their existing expectations stay as they are.

Putting the comparison inside Planner::run would cover every planned drop silently, but then run would both act and assert, and a failure would point away from the test it concerns. An explicit call reads better. It also leaves the refusal tests free to compare result codes, since a refused writer is released and no longer has a stream length to ask about.

For refusals a second helper, estimateResult, returns only the PlanResult. The test with 1 x 1 pngs, the one with a 40000-unit password and the one with the sparse 700 MB file now also expect the same refusal from the estimate. The first two pass 1000 bytes, because a piece that cannot hold more than its header is too small whatever the stream length. The last passes 700,000,000 bytes, which is at most the real stream, and at 61420 bytes per png that is already about 11,400 pngs.

As a worked example, take 300000 stream bytes with FixedWidth 4 in RGB at 8 bits. The present test checks that planPackage gives pieces of 4 x 20480, two of them, with 54280 used bytes and a last piece of 4 x 4526. It says nothing about what planDimensions returns for the same input. With the new lines planDimensions must return exactly those values, once compared with the writer and once against literals in the table.

The table also goes where real files would be expensive. A square or near-square png only reaches its limit of 20480 x 20480 after more than a gigabyte of RGB data, which no drop in a unit test should need. planDimensions takes just a number, so I use two full payloads plus 100 bytes. The third piece then uses 120 bytes, lastPiecePixels gives (120 + 20) / 3 + 1 = 47, and the last png is 7 x 7 for Square and 6 x 8 for NearSquare.

The header is part of the arithmetic, so the table varies it. A 10 x 7 RGB png at 8 bits holds 210 bytes, 190 of them after a 20-byte header, so 1000 bytes take six pngs. A 25-unit password lengthens the header to 70 bytes, leaving 140 per png and giving eight pngs, with 90 bytes used in the last. An empty password counts as none, so it must give the same result as no password. The other pixel formats get rows of their own at the same 10 x 7.

The limits need values on both sides. With 190 bytes per png, 1899810 bytes fill exactly 9999 pngs and must be Planned with lastUsedBytes at 0, while 1899811 bytes need one more png and must give TooManyPieces. Today the only check near that limit is the 700 MB drop, which overshoots by well over a thousand pngs and would not notice an off-by-one.

Header room has the same kind of edge. A 7 x 1 RGB png is 21 bytes, one more than the header, so five stream bytes take five pngs. A 5 x 1 RGBA png at 8 bits is exactly 20 bytes and leaves no room, so it must be PngTooSmall. For passwords the limit is what a 16-bit length can count, so 65535 units are planned and 65536 give PasswordTooLong. I use a 1000 x 1000 png there so that the long header fits and no other refusal can take its place.

On the planPackage side, four results have clear contracts and deserve a drop each: SealNeedsPassword, PasswordTooLong, DuplicateNames and OutputExists. I test sealing both with no password and with an empty one, because PackOptions treats the two alike. Each case also expects entryCount() to be 0, since every result other than Planned leaves the writer released.

The existing-folder case is the one where a mistake could cost data. Planner uses a fixed clock, so the package folder's name is kId and the test can create it beforehand with a file inside. After the refusal that file must still hold its bytes. The host is also told about the clash and about duplicate names, but I leave that unasserted because I would still have to check how RecordingHost keeps such messages.

I assert no contents of the output struct after a refusal, since nothing promises any, and no message text for the four new refusals for the same reason. The opening comment has to grow with the file, so it now names planDimensions and the added refusals. The planner itself does not change. These cases only pin down what its declarations already promise.

@@ -2,9 +2,12 @@
  * Tests planPackage and the arithmetic under it. Each test plans a drop with a SealingWriter on a
  * fixed clock, so the package id and the output folder named after it are known in advance. The
  * tests check the chosen png dimensions, piece count and last-piece size. They also check the
- * refusals for pngs too small for the header, more than 9999 pngs, nothing dropped and a cancelled
- * collection. A parameter table drives pieceDimensions and lastPieceDimensions for every shape
- * mode, while pixelsNeeded and isqrt get direct cases.
+ * refusals for pngs too small for the header, more than 9999 pngs, nothing dropped, a cancelled
+ * collection, sealing without a password, a password too long for the header, two dropped items of
+ * one name and a package folder that exists. planDimensions, the estimate made from a stream length
+ * alone, is held to what the writer was given and to a table of its own. Another parameter table
+ * drives pieceDimensions and lastPieceDimensions for every shape mode, while pixelsNeeded and isqrt
+ * get direct cases.
  */
 #include "jobs/plan.h"
 
@@ -71,13 +74,33 @@
   return file;
 }
 
+// Expects planDimensions, given only the length of the stream that `p` planned, to arrive at the
+// dimensions, piece count and last piece the writer was begun with.
+void expectEstimateMatches(const Planner& p, const PackOptions& o) {
+  PackageDimensions estimate;
+  ASSERT_EQ(planDimensions(p.writer.totalStreamLength(), o, estimate), PlanResult::Planned);
+  EXPECT_EQ(estimate.piece.width, p.plan.outputWidth);
+  EXPECT_EQ(estimate.piece.height, p.plan.outputHeight);
+  EXPECT_EQ(estimate.last.width, p.writer.lastWidth());
+  EXPECT_EQ(estimate.last.height, p.writer.lastHeight());
+  EXPECT_EQ(estimate.pieceCount, p.writer.pieceCount());
+  EXPECT_EQ(estimate.lastUsedBytes, p.writer.lastUsedBytes());
+}
+
+// Only the result of an estimate, for the refusals.
+PlanResult estimateResult(int64_t totalStreamLength, const PackOptions& o) {
+  PackageDimensions unused;
+  return planDimensions(totalStreamLength, o, unused);
+}
+
 TEST(PlanPackage, SquareOneSmallFileIsOnePngNamedByTheId) {
   TempDir dir;
   writeBytes(dir / "a.txt", patternBytes(1000));
   Planner p;
   // Square ignores the 640 x 480 given in the options.
-  ASSERT_EQ(p.run({dir / "a.txt"}, options(ShapeMode::Square, 640, 480, true, true)),
-            PlanResult::Planned);
+  const PackOptions o = options(ShapeMode::Square, 640, 480, true, true);
+  ASSERT_EQ(p.run({dir / "a.txt"}, o), PlanResult::Planned);
+  expectEstimateMatches(p, o);
   // T = 80 + 968, px = 1068 / 8 + 1 = 134, side = 11 + 1.
   EXPECT_EQ(p.writer.totalStreamLength(), 1048);
   EXPECT_EQ(p.plan.outputWidth, 12);
@@ -94,9 +117,9 @@
 TEST(PlanPackage, FixedWidthSplitsAndSizesTheLastPieceForWhatItHolds) {
   TempDir dir;
   Planner p;
-  ASSERT_EQ(
-      p.run({streamOfLength(dir, 300000)}, options(ShapeMode::FixedWidth, 4, 1, false, false)),
-      PlanResult::Planned);
+  const PackOptions o = options(ShapeMode::FixedWidth, 4, 1, false, false);
+  ASSERT_EQ(p.run({streamOfLength(dir, 300000)}, o), PlanResult::Planned);
+  expectEstimateMatches(p, o);
   // px = 100007; 100007 / 4 exceeds the limit, so the pieces are 4 x 20480.
   EXPECT_EQ(p.plan.outputWidth, 4);
   EXPECT_EQ(p.plan.outputHeight, 20480);
@@ -114,9 +137,9 @@
   TempDir dir;
   Planner p;
   // Two full payloads of 4 x 20480 RGB pngs (245760 - 20 bytes each).
-  ASSERT_EQ(
-      p.run({streamOfLength(dir, 2 * 245740)}, options(ShapeMode::FixedWidth, 4, 1, false, false)),
-      PlanResult::Planned);
+  const PackOptions o = options(ShapeMode::FixedWidth, 4, 1, false, false);
+  ASSERT_EQ(p.run({streamOfLength(dir, 2 * 245740)}, o), PlanResult::Planned);
+  expectEstimateMatches(p, o);
   EXPECT_EQ(p.writer.pieceCount(), 2);
   // Zero used bytes in the last piece means it is full, so it keeps the 4 x 20480 of the others.
   EXPECT_EQ(p.writer.lastUsedBytes(), 0);
@@ -127,8 +150,9 @@
 TEST(PlanPackage, FixedSizeKeepsTheGivenDimensionsForEveryPiece) {
   TempDir dir;
   Planner p;
-  ASSERT_EQ(p.run({streamOfLength(dir, 1000)}, options(ShapeMode::FixedSize, 10, 7, false, false)),
-            PlanResult::Planned);
+  const PackOptions o = options(ShapeMode::FixedSize, 10, 7, false, false);
+  ASSERT_EQ(p.run({streamOfLength(dir, 1000)}, o), PlanResult::Planned);
+  expectEstimateMatches(p, o);
   // 210 bytes per png, 190 after the header: six pngs for 1000 bytes.
   EXPECT_EQ(p.writer.pieceCount(), 6);
   EXPECT_EQ(p.plan.outputWidth, 10);
@@ -145,8 +169,10 @@
   for (const bool alpha : {false, true}) {
     for (const bool sixteenBit : {false, true}) {
       Planner p;
-      EXPECT_EQ(p.run({dir / "a.txt"}, options(ShapeMode::FixedSize, 1, 1, alpha, sixteenBit)),
-                PlanResult::PngTooSmall);
+      const PackOptions o = options(ShapeMode::FixedSize, 1, 1, alpha, sixteenBit);
+      EXPECT_EQ(p.run({dir / "a.txt"}, o), PlanResult::PngTooSmall);
+      // The estimate refuses as well, whatever the stream's length.
+      EXPECT_EQ(estimateResult(1000, o), PlanResult::PngTooSmall);
       // A refusal releases the writer, leaving no entries.
       EXPECT_EQ(p.writer.entryCount(), 0);
     }
@@ -165,6 +191,7 @@
     PackOptions o = options(shape, 1, 1, false, false);
     o.password = std::u16string(40000, u'p');
     EXPECT_EQ(p.run({dir / "a.txt"}, o), PlanResult::PngTooSmall);
+    EXPECT_EQ(estimateResult(1000, o), PlanResult::PngTooSmall);
     EXPECT_EQ(p.writer.entryCount(), 0);
   }
 }
@@ -183,8 +210,10 @@
   }
   Planner p;
   // 1 x 20480 RGB at 8 bits: 61420 bytes of stream per png.
-  EXPECT_EQ(p.run({big}, options(ShapeMode::FixedSize, 1, 20480, false, false)),
-            PlanResult::TooManyPieces);
+  const PackOptions o = options(ShapeMode::FixedSize, 1, 20480, false, false);
+  EXPECT_EQ(p.run({big}, o), PlanResult::TooManyPieces);
+  // The contents alone are too many for the estimate too.
+  EXPECT_EQ(estimateResult(700 * 1000 * 1000, o), PlanResult::TooManyPieces);
   EXPECT_EQ(p.writer.entryCount(), 0);
   EXPECT_TRUE(p.writer.entries().empty());
   EXPECT_EQ(planResultText(PlanResult::TooManyPieces),
@@ -219,6 +248,56 @@
   cancelled.host.cancelRequested = true;
   EXPECT_EQ(cancelled.run({dir / "a.txt"}, PackOptions{}), PlanResult::CollectionCancelled);
   EXPECT_EQ(cancelled.writer.entryCount(), 0);
+}
+
+TEST(PlanPackage, SealingWithoutAPasswordIsRefusedAndReleasesTheWriter) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", patternBytes(10));
+  // An empty password means none, so it cannot seal either.
+  for (const bool emptyPassword : {false, true}) {
+    Planner p;
+    PackOptions o;
+    o.seal = true;
+    if (emptyPassword) o.password = std::u16string();
+    EXPECT_EQ(p.run({dir / "a.txt"}, o), PlanResult::SealNeedsPassword);
+    EXPECT_EQ(p.writer.entryCount(), 0);
+  }
+}
+
+TEST(PlanPackage, PasswordTooLongForTheHeaderIsRefusedAndReleasesTheWriter) {
+  TempDir dir;
+  writeBytes(dir / "a.txt", patternBytes(10));
+  Planner p;
+  PackOptions o;
+  // One unit more than the header's 16-bit length can count.
+  o.password = std::u16string(65536, u'p');
+  EXPECT_EQ(p.run({dir / "a.txt"}, o), PlanResult::PasswordTooLong);
+  EXPECT_EQ(p.writer.entryCount(), 0);
+}
+
+TEST(PlanPackage, TwoDroppedItemsOfOneNameAreRefusedAndReleaseTheWriter) {
+  TempDir dir;
+  writeBytes(dir / "one" / "a.txt", patternBytes(10));
+  writeBytes(dir / "two" / "a.txt", patternBytes(20));
+  Planner p;
+  EXPECT_EQ(p.run({dir / "one" / "a.txt", dir / "two" / "a.txt"}, PackOptions{}),
+            PlanResult::DuplicateNames);
+  EXPECT_EQ(p.writer.entryCount(), 0);
+}
+
+TEST(PlanPackage, ExistingPackageFolderIsRefusedAndLeftAlone) {
+  TempDir dir;
+  writeBytes(dir / "in" / "a.txt", patternBytes(10));
+  // The fixed clock makes kId the folder's name, so an earlier package of the same id can be put
+  // there first.
+  const fs::path earlier = dir / "out" / kId / "earlier.png";
+  writeBytes(earlier, patternBytes(5));
+  Planner p;
+  PackOptions o;
+  o.outputParent = u16(dir / "out");
+  EXPECT_EQ(p.run({dir / "in" / "a.txt"}, o), PlanResult::OutputExists);
+  EXPECT_EQ(p.writer.entryCount(), 0);
+  EXPECT_EQ(testing::readBytes(earlier), patternBytes(5));
 }
 
 // px is the pixel count of the whole stream, and lastPixels, the column headed x, that of the last
@@ -276,6 +355,83 @@
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 // clang-format on
 
+// A stream length with no files behind it, and what planDimensions makes of it.
+struct EstimateCase {
+  const char* name;
+  int64_t stream;
+  ShapeMode shape;
+  int width, height;  // the options' dimensions
+  bool alpha, sixteenBit;
+  int passwordUnits;  // -1 for no password, 0 for an empty one
+  Dimensions piece;
+  int64_t pieceCount;
+  int64_t lastUsedBytes;
+  Dimensions last;
+};
+
+class EstimateRules : public ::testing::TestWithParam<EstimateCase> {};
+
+TEST_P(EstimateRules, PiecesAndLastPiece) {
+  const EstimateCase& c = GetParam();
+  PackOptions o = options(c.shape, c.width, c.height, c.alpha, c.sixteenBit);
+  if (c.passwordUnits >= 0) {
+    o.password = std::u16string(static_cast<size_t>(c.passwordUnits), u'p');
+  }
+  PackageDimensions estimate;
+  ASSERT_EQ(planDimensions(c.stream, o, estimate), PlanResult::Planned);
+  EXPECT_EQ(estimate.piece.width, c.piece.width);
+  EXPECT_EQ(estimate.piece.height, c.piece.height);
+  EXPECT_EQ(estimate.pieceCount, c.pieceCount);
+  // The used bytes count the last piece's header; zero means the piece is full.
+  EXPECT_EQ(estimate.lastUsedBytes, c.lastUsedBytes);
+  EXPECT_EQ(estimate.last.width, c.last.width);
+  EXPECT_EQ(estimate.last.height, c.last.height);
+}
+
+// Two full 20480 x 20480 RGB pngs at 8 bits and 100 bytes more. The third png uses 120 bytes and is
+// sized for (120 + 20) / 3 + 1 = 47 pixels.
+constexpr int64_t kPastTwoLargest = 2 * (int64_t{20480} * 20480 * 3 - 20) + 100;
+
+// A 10 x 7 png holds 210, 280, 420 or 560 bytes in the four pixel formats, less 20 for the header.
+// 25 password units make the header 70 bytes long. 7 x 1 RGB pngs have room for one byte each.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Streams, EstimateRules,
+    ::testing::Values(
+        //           name                 stream           shape                   w    h    alpha  16bit  pw  piece           count last used  last
+        EstimateCase{"SquareOnePiece",    1048,            ShapeMode::Square,      640, 480, true,  true,  -1, {12, 12},       1,    1068,      {12, 12}},
+        EstimateCase{"SquareLimited",     kPastTwoLargest, ShapeMode::Square,      1,   1,   false, false, -1, {20480, 20480}, 3,    120,       {7, 7}},
+        EstimateCase{"NearSquareLimited", kPastTwoLargest, ShapeMode::NearSquare,  1,   1,   false, false, -1, {20480, 20480}, 3,    120,       {6, 8}},
+        EstimateCase{"FixedWidth",        300000,          ShapeMode::FixedWidth,  4,   9,   false, false, -1, {4, 20480},     2,    54280,     {4, 4526}},
+        EstimateCase{"FixedWidthFull",    2 * 245740,      ShapeMode::FixedWidth,  4,   9,   false, false, -1, {4, 20480},     2,    0,         {4, 20480}},
+        EstimateCase{"FixedHeight",       300000,          ShapeMode::FixedHeight, 9,   4,   false, false, -1, {20480, 4},     2,    54280,     {4526, 4}},
+        EstimateCase{"FixedSizeRgb8",     1000,            ShapeMode::FixedSize,   10,  7,   false, false, -1, {10, 7},        6,    70,        {10, 7}},
+        EstimateCase{"FixedSizeRgba8",    1000,            ShapeMode::FixedSize,   10,  7,   true,  false, -1, {10, 7},        4,    240,       {10, 7}},
+        EstimateCase{"FixedSizeRgb16",    1000,            ShapeMode::FixedSize,   10,  7,   false, true,  -1, {10, 7},        3,    220,       {10, 7}},
+        EstimateCase{"FixedSizeRgba16",   1000,            ShapeMode::FixedSize,   10,  7,   true,  true,  -1, {10, 7},        2,    480,       {10, 7}},
+        EstimateCase{"EmptyPassword",     1000,            ShapeMode::FixedSize,   10,  7,   false, false, 0,  {10, 7},        6,    70,        {10, 7}},
+        EstimateCase{"Password",          1000,            ShapeMode::FixedSize,   10,  7,   false, false, 25, {10, 7},        8,    90,        {10, 7}},
+        EstimateCase{"OneByteOfRoom",     5,               ShapeMode::FixedSize,   7,   1,   false, false, -1, {7, 1},         5,    0,         {7, 1}},
+        EstimateCase{"MostPieces",        9999 * 190,      ShapeMode::FixedSize,   10,  7,   false, false, -1, {10, 7},        9999, 0,         {10, 7}}),
+    [](const ::testing::TestParamInfo<EstimateCase>& info) { return info.param.name; });
+// clang-format on
+
+TEST(PlanEstimate, RefusalsBeginJustPastTheirLimits) {
+  // One byte more than 9999 full pngs of 190 stream bytes each.
+  EXPECT_EQ(estimateResult(9999 * 190 + 1, options(ShapeMode::FixedSize, 10, 7, false, false)),
+            PlanResult::TooManyPieces);
+  // 5 x 1 RGBA at 8 bits is 20 bytes: the header fits, but nothing after it.
+  EXPECT_EQ(estimateResult(5, options(ShapeMode::FixedSize, 5, 1, true, false)),
+            PlanResult::PngTooSmall);
+  // The header counts password units in 16 bits. The png is large enough for either header, so
+  // only the password's length decides.
+  PackOptions o = options(ShapeMode::FixedSize, 1000, 1000, true, true);
+  o.password = std::u16string(65535, u'p');
+  EXPECT_EQ(estimateResult(1000, o), PlanResult::Planned);
+  o.password = std::u16string(65536, u'p');
+  EXPECT_EQ(estimateResult(1000, o), PlanResult::PasswordTooLong);
+}
+
 TEST(PlanArithmetic, PixelsNeededPerBytesPerPixel) {
   // (T + H) / bytes per pixel + 1 for 3, 4, 6 and 8 bytes per pixel.
   EXPECT_EQ(pixelsNeeded(1048, 20, true, true), 134);
